When a ray meets two shapes at the same distance, or starts where several shapes overlap, the collider that Raycast reports depends on the order in which the query trees happen to visit their fixtures. The same scene can therefore name a different collider after unrelated moves, and game logic built on it is not repeatable. Raycast should give one predictable answer: a shape around the origin wins over any hit, then the nearest hit wins, and between equals the collider made first wins, as overlap queries already do. Short and long rays, and rays of zero length, should follow the same rule.

A ray cast today is answered by RaycastByGrid where possible and by RaycastByTrees otherwise. The grid version counts how many fixtures contain the origin and how many share the nearest fraction. It returns false as soon as either count exceeds one, or when the nearest hit has fraction 0. Its comment says why: in those cases the answer depends on the order in which fixtures are met, so it leaves the decision to the trees.

The trees do not decide it in any meaningful way, though. In RayCastCallback the first fixture found around the origin is stored and the walk stops. For ordinary hits, each fixture that passes RayCast overwrites the result, including one at the same fraction as the previous hit if Box2D accepts a hit equal to maxFraction, which it does for polygons. So the first met wins inside shapes, and usually the last met wins for ties. The shape of a dynamic tree depends on the history of insertions and moves, so two identical scenes may disagree.

A concrete tie: a ray from (0, 0) straight down with length 4, over two boxes whose tops are at y = -2 and whose shared side is at x = 0. Say their colliders have serial_ 3 and 7. Both boxes are hit at fraction 0.5. The present grid code counts two nearest hits and returns false, then the trees report whichever box they visit last. Under the new rule the grid itself answers with the collider of serial_ 3, whichever box it meets first.

A concrete overlap: the origin lies inside two trigger zones with serial_ 4 and 9, and triggers are reported. Today insideCount is 2, the grid gives up, and the trees return the first zone they reach. If the zones sit on different layers, the lower layer is walked first and wins. With the new rule the answer is the zone with serial_ 4 in each of these arrangements, still at distance 0 and with the normal opposite to the direction.

The third case is a hit at fraction 0, such as an edge that passes through the origin while a box surrounds it. An edge has no inside, so it is a hit and not a containing shape. The callback returns 0 for it, which ends the walk of that tree, and a box in the same tree that has not been visited yet is never considered. If the box comes first, it wins instead. I let the containing shape win in both orders, because starting inside a shape is the stronger fact and already takes precedence whenever it is noticed.

I put the rule into RayResult, because that is the one thing both searches fill in. It gains a method that offers a fixture at the origin and one that offers it along the ray, and each compares the newcomer with what is held so far. The grid and the trees then only supply candidates. The alternative of collecting all hits and sorting them afterwards needs a buffer, and it would prevent the trees from shortening the ray as hits arrive.

The tie-break uses serial_, the creation order that SortBySerial also sorts by and that the overlap query relies on when only the collider made first is wanted. Pointers or proxy numbers would be cheaper to compare but vary between runs. One collider can own several fixtures, for example the two edges that meet at a corner, and those share a serial_. For them I compare positions in fixtures_, so that even the reported normal does not depend on visiting order. That lookup runs only on an exact tie within one collider.

Each fixture has to be cast against the whole ray and not the shortened one that Box2D passes to the callback. Some shape tests multiply maxFraction into their comparison, so a hit exactly at the current best could be lost to rounding. With the whole ray, the fraction of a fixture depends only on that fixture and the ray, and OfferAlongRay makes the comparison itself. The shortened ray still lets the tree skip nodes, so farther subtrees remain culled.

The return value of the callback needs care at the origin. Returning 0 tells Box2D to stop, which is right once a containing shape is known but wrong for a hit at fraction 0, since an older fixture or a containing shape may still be waiting. So I return the smallest positive normal float instead. The ray is then practically a point, and the walk continues only through nodes that touch the origin. The same floor applies to the maxFraction carried from one layer to the next.

Once the walk finds a shape around the origin, no ordinary hit can beat it, so continuing along the ray is wasted work. What remains open is whether an older shape also surrounds the origin, possibly on another layer. I stop the walk and ask ForEachQueryFixture for the fixtures at that single point. A ray without a usable segment takes the same path directly, so zero-length rays follow the rule without separate code.

That makes ForEachQueryFixture a helper for both ray casts and overlaps, so I move it above the ray code, where it is defined before its first use. Its body stays as it is. I give it a comment saying that the order of visits is not promised, because that is the property every caller now has to tolerate.

RaycastByGrid becomes much simpler: it offers every candidate and returns whether the grid could serve the box. A false result now means that nothing was visited, so Raycast no longer has to reset the result before calling the trees. Rays that tie or start in overlapping shapes also stop paying for both searches when the grid can serve them. I have not measured that, and the repeatable answer is the reason for the work.

What a caller can notice is limited to the ambiguous cases: the collider may differ from the one reported before, and so may the normal, for example when a containing shape now beats an edge at the origin. A ray with a single nearest hit, or one containing shape and nothing else at the origin, keeps its collider. Signatures stay the same, so the benchmark that calls physics->Raycast is unaffected in its source. Equality remains exact: two faces that differ by one rounding step are ranked by distance and not by age, because a tolerance would make the comparison non-transitive.

Tests should build the seam and the overlapping zones with the colliders created in both orders, and move unrelated or involved objects back and forth before casting. They should repeat the casts with diagonal rays long enough to reach the trees, with distance 0, and with the shapes on different layers. An edge through the origin inside a box should always report the box. A last case should set QueryTriggers::Ignore with an older trigger around the origin, and check that a younger solid shape is reported.

@@ -20,6 +20,9 @@
 
 // Ray hits farther than this are measured a second time over a short segment.
 constexpr float kPreciseLength = 64;
+// Box2D ends a walk that is told to shorten its ray to 0. A ray hit right at its origin is shortened to this
+// fraction instead, so that the walk still meets the other shapes there.
+constexpr float kShortestFraction = std::numeric_limits<float>::min();
 
 bool AabbContains(const b2AABB& box, b2Vec2 p) {
     return p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y && p.y <= box.upperBound.y;
@@ -105,96 +108,114 @@
     return triggers == QueryTriggers::UseSetting ? queriesHitTriggers : triggers == QueryTriggers::Hit;
 }
 
-// What a ray cast found: the fixture, and either that the ray starts inside it or where along the ray it is hit.
+// Calls visit(fixture) for the fixtures of the layers whose boxes overlap the box: by the grid or, when the box
+// covers too many cells, by the trees. The order of the visits is not promised, so no answer may rest on it.
+template <class Visit>
+void PhysicsWorld::ForEachQueryFixture(const b2AABB& box, uint32_t layers, Visit&& visit) {
+    if (queryGrid_->ForEachOverlapping(box, layers, visit)) return;
+    struct Query {
+        const b2DynamicTree* tree;
+        Visit& visit;
+        bool QueryCallback(int32 proxyId) {
+            visit(static_cast<b2Fixture*>(tree->GetUserData(proxyId)));
+            return true;
+        }
+    };
+    Query q{nullptr, visit};
+    for (uint32_t bits = layers; bits; bits &= bits - 1) {
+        q.tree = &queryTrees_[static_cast<size_t>(std::countr_zero(bits))];
+        q.tree->Query(&q, box);
+    }
+}
+
+// What a ray cast has found so far: the fixture, and either that the ray starts inside it or where along the ray
+// it is hit. Fixtures are offered in whatever order the grid or the trees meet them, and that order does not
+// change the answer: a shape around the origin beats any hit, a nearer hit beats a farther one, and between
+// equals the one made first wins.
 struct PhysicsWorld::RayResult {
     b2Fixture* fixture = nullptr;
     bool inside = false;
     float fraction = 1;
     b2Vec2 normal{0, 0};
+
+    // Colliders compare by creation order, the fixtures of one collider by their place in its list.
+    static bool MadeBefore(b2Fixture* a, b2Fixture* b) {
+        const Collider2D* colliderA = ColliderOf(a);
+        const Collider2D* colliderB = ColliderOf(b);
+        if (colliderA != colliderB) return colliderA->serial_ < colliderB->serial_;
+        const std::vector<b2Fixture*>& own = colliderA->fixtures_;
+        return std::find(own.begin(), own.end(), a) < std::find(own.begin(), own.end(), b);
+    }
+
+    // Takes the fixture if it is around the origin and was made before any other found there. Returns whether
+    // it is around the origin.
+    bool OfferAtOrigin(b2Fixture* f, b2Vec2 origin) {
+        if (!AabbContains(f->GetAABB(0), origin) || !f->TestPoint(origin)) return false;
+        if (!inside || MadeBefore(f, fixture)) *this = {f, true, 1, {0, 0}};
+        return true;
+    }
+
+    // Takes the fixture if the ray starts inside it or hits it ahead of what was found so far. Expects the whole
+    // ray, never a shortened one: against that, rounding could lose a hit at the same distance as the best.
+    void OfferAlongRay(b2Fixture* f, const b2RayCastInput& ray) {
+        if (OfferAtOrigin(f, ray.p1) || inside) return;
+        b2RayCastOutput out;
+        if (!f->RayCast(&out, ray, 0)) return;
+        const bool nearer = !fixture || out.fraction < fraction;
+        if (nearer || (out.fraction == fraction && MadeBefore(f, fixture)))
+            *this = {f, false, out.fraction, out.normal};
+    }
 };
 
-// The nearest hit among the fixtures in the cells the ray crosses. The answer is the trees' own whenever it
-// does not depend on the order in which fixtures are met: when one fixture alone contains the origin, or one
-// alone is hit nearest, farther than the origin. For anything else (two at the same distance, a hit right at
-// the origin, a ray crossing many cells) it returns false and the trees answer.
+// The best hit among the fixtures in the cells the ray crosses, by the same rule as the trees. Returns false, with
+// the result untouched, when the ray crosses too many cells; the trees answer then.
 bool PhysicsWorld::RaycastByGrid(const b2RayCastInput& input, bool hitTriggers, uint32_t layers, RayResult& result) {
     b2AABB box;
     box.lowerBound = b2Min(input.p1, input.p2);
     box.upperBound = b2Max(input.p1, input.p2);
-    b2Fixture* inside = nullptr;
-    int insideCount = 0, nearestCount = 0;
-    RayResult nearest;
-    nearest.fraction = 2;
-    const bool searched = queryGrid_->ForEachOverlapping(box, layers, [&](b2Fixture* f) {
-        if (!hitTriggers && f->IsSensor()) return;
-        if (AabbContains(f->GetAABB(0), input.p1) && f->TestPoint(input.p1)) {
-            inside = f;
-            ++insideCount;
-            return;
-        }
-        b2RayCastOutput out;
-        if (!f->RayCast(&out, input, 0)) return;
-        if (out.fraction < nearest.fraction) {
-            nearest = {f, false, out.fraction, out.normal};
-            nearestCount = 1;
-        } else if (out.fraction == nearest.fraction) {
-            ++nearestCount;
-        }
+    return queryGrid_->ForEachOverlapping(box, layers, [&](b2Fixture* f) {
+        if (hitTriggers || !f->IsSensor()) result.OfferAlongRay(f, input);
     });
-    if (!searched || insideCount > 1 || nearestCount > 1 || (nearest.fixture && nearest.fraction == 0)) return false;
-    if (inside) result = {inside, true, 1, {0, 0}};
-    else if (nearest.fixture) result = nearest;
-    return true;
-}
-
-// One walk through each layer's tree does both: a shape around the origin ends the cast at distance 0, any other
-// shape is cast against and shortens the ray. Shapes around the origin are always visited, since the origin lies
-// on every shortened ray.
-void PhysicsWorld::RaycastByTrees(const b2RayCastInput& segmentInput, bool segment, bool hitTriggers, uint32_t layers,
+}
+
+// Walks each layer's tree along the ray, and every hit shortens the ray for the rest of the walk. Shapes around
+// the origin are not cut off by that, since the origin lies on every shortened ray. The first one met ends the
+// walk, as no hit can beat it; a look at the origin alone then finds which of the shapes there was made first.
+// A ray without a segment needs only that look.
+void PhysicsWorld::RaycastByTrees(const b2RayCastInput& input, bool segment, bool hitTriggers, uint32_t layers,
                                   RayResult& result) {
     struct Cast {
         const b2DynamicTree* tree;
         bool hitTriggers;
-        b2Vec2 origin;
+        const b2RayCastInput& ray;  // the whole ray
         RayResult& result;
-        float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+        float RayCastCallback(const b2RayCastInput& /*shortened*/, int32 proxyId) {
             auto* f = static_cast<b2Fixture*>(tree->GetUserData(proxyId));
             if (!hitTriggers && f->IsSensor()) return -1;
-            if (AabbContains(f->GetAABB(0), origin) && f->TestPoint(origin)) {
-                result.fixture = f;
-                result.inside = true;
-                return 0;
-            }
-            b2RayCastOutput out;
-            if (!f->RayCast(&out, input, 0)) return -1;
-            result.fixture = f;
-            result.fraction = out.fraction;
-            result.normal = out.normal;
-            return out.fraction;
-        }
-        bool QueryCallback(int32 proxyId) {
-            auto* f = static_cast<b2Fixture*>(tree->GetUserData(proxyId));
-            if ((!hitTriggers && f->IsSensor()) || !f->TestPoint(origin)) return true;
-            result.fixture = f;
-            result.inside = true;
-            return false;
+            result.OfferAlongRay(f, ray);
+            if (!result.fixture) return -1;
+            return result.inside ? 0.0f : std::max(result.fraction, kShortestFraction);
         }
     };
-    Cast cast{nullptr, hitTriggers, segmentInput.p1, result};
-    b2RayCastInput input = segmentInput;
+    if (segment) {
+        Cast cast{nullptr, hitTriggers, input, result};
+        b2RayCastInput shortened = input;
+        for (uint32_t bits = layers; bits && !result.inside; bits &= bits - 1) {
+            cast.tree = &queryTrees_[static_cast<size_t>(std::countr_zero(bits))];
+            shortened.maxFraction = std::max(result.fraction, kShortestFraction);  // what an earlier layer hit
+            cast.tree->RayCast(&cast, shortened);
+        }
+        if (!result.inside) return;
+    }
     b2AABB point;
-    point.lowerBound = point.upperBound = segmentInput.p1;
-    for (uint32_t bits = layers; bits && !result.inside; bits &= bits - 1) {
-        cast.tree = &queryTrees_[static_cast<size_t>(std::countr_zero(bits))];
-        if (segment) {
-            input.maxFraction = result.fraction;  // what an earlier layer hit
-            cast.tree->RayCast(&cast, input);
-        } else {
-            cast.tree->Query(&cast, point);
-        }
-    }
-}
-
+    point.lowerBound = point.upperBound = input.p1;
+    ForEachQueryFixture(point, layers, [&](b2Fixture* f) {
+        if (hitTriggers || !f->IsSensor()) result.OfferAtOrigin(f, input.p1);
+    });
+}
+
+// Of several shapes around the origin, or several hit at exactly the same distance, the one whose collider was
+// made first is reported.
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                    QueryTriggers triggers) {
     RaycastHit2D hit;
@@ -218,10 +239,8 @@
     const bool segment = castLength > 0 && (input.p2 - input.p1).LengthSquared() > 0;
     const bool hitTriggers = HitsTriggers(triggers);
     RayResult cast;
-    if (!segment || !RaycastByGrid(input, hitTriggers, layers, cast)) {
-        cast = {};
+    if (!segment || !RaycastByGrid(input, hitTriggers, layers, cast))
         RaycastByTrees(input, segment, hitTriggers, layers, cast);
-    }
     if (!cast.fixture) return hit;
     hit.collider = ColliderOf(cast.fixture);
     if (cast.inside) {
@@ -252,24 +271,6 @@
     std::sort(colliders.begin(), colliders.end(), [](const Collider2D* a, const Collider2D* b) { return a->serial_ < b->serial_; });
 }
 
-template <class Visit>
-void PhysicsWorld::ForEachQueryFixture(const b2AABB& box, uint32_t layers, Visit&& visit) {
-    if (queryGrid_->ForEachOverlapping(box, layers, visit)) return;
-    struct Query {
-        const b2DynamicTree* tree;
-        Visit& visit;
-        bool QueryCallback(int32 proxyId) {
-            visit(static_cast<b2Fixture*>(tree->GetUserData(proxyId)));
-            return true;
-        }
-    };
-    Query q{nullptr, visit};
-    for (uint32_t bits = layers; bits; bits &= bits - 1) {
-        q.tree = &queryTrees_[static_cast<size_t>(std::countr_zero(bits))];
-        q.tree->Query(&q, box);
-    }
-}
-
 // Every collider (or only the one made first) with a fixture for which `overlaps` holds, among the fixtures
 // whose boxes overlap the box. Which fixtures are looked at, and in what order, does not change the answer.
 template <class Overlaps>
